In the stand-in app manager, start, stop, info and configure each look up the app they are given and then handle a missing one themselves. The same check and the same "is not installed" message are written out three times, so a new wording or exit code has to be changed in step everywhere, and a new command on an app needs another copy. Please have the missing-app case handled in one place, so that these commands contain only their own work. Output, exit codes and saved state must stay exactly as they are.

The lookup for commands that work on one app is the needApp lambda in run. It takes an index into args and returns a json pointer, which is null when the argument is absent or when apps has no such key. The pointer tells the caller that something is wrong but leaves the reporting to it. As a result the start/stop branch, the info branch and the configure branch each repeat a null test followed by return fail(args[1] + " is not installed"). The work on the app then goes through (*app) or app->.

Two details of needApp are more general than its use. All three callers pass 1, so the index parameter never varies. The size test inside the lambda cannot fire either: start and stop require args.size() == 2, info requires 4, and configure requires 2 or 3. By the time needApp runs, args[1] always exists. I can therefore drop the parameter and the size test, provided a comment states what the caller must have checked.

I want needApp to return a json reference, so that a branch which gets past the call has a real app. A missing app then has to leave run by another route, and an exception is the natural one, because main already wraps run(args, input) in a try block. I add a small struct, NotInstalled, that carries the id, throw it from needApp, and catch it in main, where the message is built once and handed to fail.

I considered having needApp print the message and still return a null pointer. That would centralise the text, but each branch would keep its null test and would have to return an exit code by itself, so half of the repetition would survive. Another choice is a helper that takes the body of each command as a callable. It keeps plain returns, but it wraps and indents three whole branches to save one check, and the YAML error return in configure would then leave a nested lambda instead of run. The reference with a throw leaves the branches flat.

The exception must not end up in the existing std::exception handler, because that one prefixes the text with "state error: " and returns 70. NotInstalled does not derive from std::exception, so that handler cannot catch it whatever the order of the clauses. Its own clause calls fail with the message alone and no explicit code, which is how the three branches call it today, so the default exit code still applies.

Take a state where apps holds only "web". For the arguments stop mail, needApp(1) currently returns null and the branch returns fail("mail is not installed"). With the new code, needApp throws NotInstalled with id "mail", and main returns fail("mail is not installed"), so the text and the code are identical. For stop web, both forms set the status to "STOPPED", call save and print "stopped web". The reference points into apps just as the pointer did, so save writes the changed record.

The order of checks matters in configure. With configure mail --stdin and malformed YAML, the missing app is reported today before the input is parsed, and that remains so because needApp is still called first. For an installed app, malformed YAML still reaches the YAML::Exception handler and gives exit code 3. The throw also happens before any assignment or call to save in start, stop and configure, so a missing app leaves the saved state untouched, as it does now.

A test should pin down the missing-app case for start, stop, info and configure: the message with the id in it, the unchanged exit code and no "state error: " prefix. It should also run configure with bad YAML against a missing app, to fix the order of the two errors. One successful configure with --stdin, followed by info, would show that writes through the reference reach the saved record. Since this program is itself a test helper, the tests that drive it probably cover part of this already, but that still has to be checked.

@@ -212,6 +212,11 @@
   return code;
 }
 
+// Thrown when a command names an app that is not in the state; main reports it.
+struct NotInstalled {
+  std::string id;
+};
+
 int run(const std::vector<std::string>& args, const std::string& input) {
   if (args.empty()) {
     return fail("no command", 2);
@@ -219,11 +224,12 @@
   const std::string& cmd = args[0];
   json apps = readJson("apps.json", json::object());
   auto save = [&] { writeFile("apps.json", apps.dump(2) + "\n"); };
-  auto needApp = [&](std::size_t i) -> json* {
-    if (args.size() <= i || !apps.contains(args[i])) {
-      return nullptr;
-    }
-    return &apps[args[i]];
+  // The app named by args[1]; the caller has already checked that there is such an argument.
+  auto needApp = [&]() -> json& {
+    if (!apps.contains(args[1])) {
+      throw NotInstalled{args[1]};
+    }
+    return apps[args[1]];
   };
 
   if (cmd == "list" && args.size() == 3 && args[1] == "-s" && args[2] == "--json") {
@@ -238,11 +244,8 @@
     return 0;
   }
   if ((cmd == "start" || cmd == "stop") && args.size() == 2) {
-    json* app = needApp(1);
-    if (app == nullptr) {
-      return fail(args[1] + " is not installed");
-    }
-    (*app)["status"] = cmd == "start" ? "RUNNING" : "STOPPED";
+    json& app = needApp();
+    app["status"] = cmd == "start" ? "RUNNING" : "STOPPED";
     save();
     std::cout << (cmd == "start" ? "started " : "stopped ") << args[1] << "\n";
     return 0;
@@ -262,29 +265,23 @@
     return 0;
   }
   if (cmd == "info" && args.size() == 4 && args[2] == "-c" && args[3] == "--json") {
-    json* app = needApp(1);
-    if (app == nullptr) {
-      return fail(args[1] + " is not installed");
-    }
-    json cfg = {{"spec", app->value("spec", json::object())},
-                {"config", app->value("config", json::object())},
+    json& app = needApp();
+    json cfg = {{"spec", app.value("spec", json::object())},
+                {"config", app.value("config", json::object())},
                 {"rules", json::array()}};
     std::cout << dumpJson(json{{"config", cfg}, {"id", args[1]}}) << "\n";
     return 0;
   }
   if (cmd == "configure" && (args.size() == 2 || (args.size() == 3 && args[2] == "--stdin"))) {
-    json* app = needApp(1);
-    if (app == nullptr) {
-      return fail(args[1] + " is not installed");
-    }
+    json& app = needApp();
     if (args.size() == 3) {
       try {
-        (*app)["config"] = yamlToJson(YAML::Load(input));
+        app["config"] = yamlToJson(YAML::Load(input));
       } catch (const YAML::Exception& e) {
         return fail(std::string("bad YAML: ") + e.what(), 3);
       }
     }
-    (*app)["configured"] = true;
+    app["configured"] = true;
     save();
     return 0;
   }
@@ -361,6 +358,8 @@
   }
   try {
     return run(args, input);
+  } catch (const NotInstalled& e) {
+    return fail(e.id + " is not installed");
   } catch (const std::exception& e) {
     return fail(std::string("state error: ") + e.what(), 70);
   }
